The stdio MCP server ignores `notifications/cancelled`. A tool call that is still queued for a thread runs anyway after the client has cancelled it, so an email the user has just called off is still sent. The client is also sent answers it no longer wants.

Cancelling a request by its id should drop its call if it has not begun: it does not run and gets no answer. A read already under way may finish, but is not answered. A write already under way is still answered, because the user needs its outcome. A cancellation that matches no current call has no effect.

Every message that passes the earlier form checks and has no `id` currently hits a single `continue`, and the comment beside it counts "cancelled" among the notifications that need no answer. It is true that a cancellation gets no answer of its own, but it does ask for something to be done. The client names a request it has given up on, and the server throws that information away.

The harm comes from the queue in `Calls`. At most `kMaxThreads`, which is 16, calls run at once, and up to `kMaxWaiting`, which is 256, can wait behind them. A waiting call has had no effect yet, so dropping it is both possible and free. Today `waiting_` holds bare `std::function<void()>` objects, so once a call is queued nothing ties it to the request it came from.

Suppose 16 slow calls occupy the threads and request 17 is a `send_email` call. The client then sends `notifications/cancelled` with `requestId` 17. Under the present lines the loop continues, a thread later pops the function from the front of `waiting_`, and the mail goes out. With the new lines `cancel` finds the entry whose id is 17 in `waiting_` and removes it, so no thread ever takes it and nothing is written for id 17.

So each queued call has to carry its request id. I introduce a small `Call` record with the id, the function to run and a cancelled flag, and `start` takes the id as its first argument. I considered keeping a set of cancelled ids beside the queue and checking it when a call is taken, but that set needs cleaning up. An id that arrives too late or matches nothing would stay in it and could swallow a later request that uses the same id. Looking only at calls that exist now leaves nothing behind.

Running calls are a different matter. As far as I know, the bridge client offers only `forwardRead` and `forwardWrite`, neither of which takes anything that could stop it, so a forwarded call has to run to its end. What can still be decided is whether to answer. I pass the call a reference to its flag, and it looks at the flag once the tool has returned.

Reads and writes deserve different treatment at that point. A read's result has no value to a client that has given up on it, and MCP asks servers not to answer a cancelled request where they can avoid it. A write may already have changed something, and staying silent would hide whether the mail went out. I therefore answer when `tool->write` is true or the flag is not set, and I use the same condition in the `catch` branch, so that a cancelled read which throws stays silent too.

For a second example, take a read with id "a" that a thread has already taken when its cancellation arrives. At present its result is written as soon as `callTool` returns. Under the new lines `cancel` finds the call in `running_` and sets its flag, the read finishes, and no line is written for "a". A write in the same position still gets its result line. If the cancellation comes after the flag has been checked, the answer goes out as it does today, a race the client has to tolerate anyway.

To find running calls I need a second container, and their records must not move while a thread is using them. A `std::list` suits this: `splice` moves the node from `waiting_` to `running_` without copying it, and the iterator stays valid. The record can then hold a `std::atomic<bool>`, which can be neither copied nor moved. The flag has to be atomic because the reading thread sets it under `mu_` while the call reads it without the lock. With a `std::deque` I would need a shared pointer for each call, which is more machinery for the same result.

The locking keeps its present shape. The splice happens under `mu_` where the pop happens now, the call runs with the lock released, and its record is erased after the lock is taken again. One small difference is that the function object is now destroyed under the lock instead of just before it. That only frees the captured id and arguments, so I accept it. `cancel` holds `mu_` throughout, so it finds a call in either `waiting_` or `running_`, never between the two. A worker that was woken for a call which is then withdrawn finds the wait predicate false and goes back to waiting.

`cancel` also notifies `room_`, because removing waiting calls makes space for a blocked `start`. In this server the thread that reads messages makes both calls, so nobody can be blocked there at that moment, but the class should not depend on that. It has a consequence, though: while `start` is blocked on a full queue, no cancellation can be read either. I leave that limit as it is.

The notification's contents come from outside, so I check their form first. `params` must be an object with a `requestId` that is a string or a number, and anything else is ignored as today. The comparison is plain JSON equality, so the string "17" does not cancel the number 17. If a client wrongly uses one id for several calls at once, all of them count as cancelled, since nothing tells them apart. Other notifications still go straight to `continue`.

A test should fill the 16 threads with calls that a fake bridge holds back, queue one more, cancel it, and then release the bridge. The bridge must never see the extra call and the output must have no line with its id, while the other 16 are answered. Two more cases cancel a call the bridge has already received: a read must end without an answer and a write must still get one. A last case cancels an id that matches nothing and then sends a call with that id, which must be answered normally.

@@ -4,9 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -92,19 +93,25 @@
 // Tool calls run side by side, as an agent may send several before the first answer, on a
 // bounded pool of threads made as calls need them and kept for the session: a long session
 // neither keeps the stacks of finished calls nor makes a thread per call. When every thread is
-// busy, calls wait their turn; past kMaxWaiting waiting calls, reading waits too.
+// busy, calls wait their turn; past kMaxWaiting waiting calls, reading waits too. A request can
+// be cancelled by its id: its call is dropped while it waits, and only told so while it runs,
+// since nothing takes back what the bridge has already been sent.
 class Calls {
  public:
   static constexpr std::size_t kMaxThreads = 16;
   static constexpr std::size_t kMaxWaiting = 256;
+  // What a call does. The flag turns true when the request is cancelled while the call runs, so
+  // that the call can leave out an answer nobody waits for.
+  using Run = std::function<void(const std::atomic<bool>& cancelled)>;
 
   ~Calls() { finish(); }
 
-  // False when the call cannot run because no thread could be started for it.
-  bool start(std::function<void()> call) {
+  // False when the call cannot run because no thread could be started for it. `id` is the id of
+  // the request that asks for the call.
+  bool start(Json id, Run run) {
     std::unique_lock lock(mu_);
     room_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
-    waiting_.push_back(std::move(call));
+    waiting_.emplace_back(std::move(id), std::move(run));
     if (idle_ == 0 && threads_.size() < kMaxThreads) {
       try {
         threads_.emplace_back([this] { work(); });
@@ -120,7 +127,17 @@
     return true;
   }
 
-  // Waits until every call has been answered and the threads have ended.
+  // Drops the call of this request if it still waits, and sets its flag if it runs. An id that
+  // belongs to neither is not remembered: a later request may use it.
+  void cancel(const Json& id) {
+    std::lock_guard lock(mu_);
+    waiting_.remove_if([&](const Call& call) { return call.id == id; });
+    for (auto& call : running_)
+      if (call.id == id) call.cancelled = true;
+    room_.notify_all();
+  }
+
+  // Waits until every call left has run to its end and the threads have ended.
   void finish() {
     {
       std::lock_guard lock(mu_);
@@ -140,19 +157,27 @@
       wake_.wait(lock, [&] { return !waiting_.empty() || closing_; });
       --idle_;
       if (waiting_.empty()) return;  // closing, nothing left
-      std::function<void()> call = std::move(waiting_.front());
-      waiting_.pop_front();
+      // The call keeps its place in memory when it changes lists, so `call` stays valid.
+      auto call = waiting_.begin();
+      running_.splice(running_.end(), waiting_, call);
       room_.notify_one();
       lock.unlock();
-      call();
-      call = nullptr;
+      call->run(call->cancelled);
       lock.lock();
-    }
-  }
+      running_.erase(call);
+    }
+  }
+
+  struct Call {
+    Call(Json requestId, Run what) : id(std::move(requestId)), run(std::move(what)) {}
+    const Json id;
+    const Run run;
+    std::atomic<bool> cancelled{false};  // set under mu_, read by the running call without it
+  };
 
   std::mutex mu_;
   std::condition_variable wake_, room_;
-  std::deque<std::function<void()>> waiting_;
+  std::list<Call> waiting_, running_;
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   bool closing_ = false;
@@ -267,7 +292,15 @@
     const bool notification = !message.contains("id");
     const Json id = notification ? Json(nullptr) : message["id"];
     const Json params = message.contains("params") ? message["params"] : Json::object();
-    if (notification) continue;  // initialized, cancelled, roots changed: nothing to answer
+    if (notification) {
+      // No notification is answered, and only a cancellation asks for something to be done;
+      // initialized and roots changed do not.
+      if (method == "notifications/cancelled" && params.is_object() && params.contains("requestId")) {
+        const Json& requestId = params["requestId"];
+        if (requestId.is_string() || requestId.is_number()) calls.cancel(requestId);
+      }
+      continue;
+    }
     if (method == "initialize") {
       output.result(id, initializeResult(params));
     } else if (method == "ping" || method == "logging/setLevel") {
@@ -285,11 +318,14 @@
       }
       Json arguments = params.contains("arguments") && !params["arguments"].is_null() ? params["arguments"]
                                                                                       : Json::object();
-      bool started = calls.start([&output, &bridge, tool, id, arguments] {
+      bool started = calls.start(id, [&output, &bridge, tool, id, arguments](const std::atomic<bool>& cancelled) {
+        // A cancelled read ends in silence; a write may have had its effect, so its outcome is
+        // told even then.
         try {
-          output.result(id, toolResult(callTool(bridge, *tool, arguments)));
+          Json result = toolResult(callTool(bridge, *tool, arguments));
+          if (tool->write || !cancelled) output.result(id, std::move(result));
         } catch (const std::exception&) {
-          output.error(id, kInvalidParams, "invalid tool call");
+          if (tool->write || !cancelled) output.error(id, kInvalidParams, "invalid tool call");
         }
       });
       if (!started) output.error(id, kInternalError, "the tool call could not be started; try again");
